Recycle bin operations should stay correct when another running copy of the program purges the same bin. Today `putBack` can restore a different entry from the one asked for, and then remove the requested one from the bin. It can also restore a record with a blank field when one field fails to read. An unreadable entry should give `ReadFailed`, with both tables untouched. Removing or expiring an entry should still work after it has moved. An entry that another copy has already removed should count as no failure when expiring old entries or finishing a restore.

The weakness is in how `putBack` gets from an id to a set of values. It calls `numberOf` to turn the id into a record number, then calls `goTo` with that number, checks `isDeleted`, and lets `readEntry` read whatever record the cursor stands on. Nothing after `numberOf` compares the id again. `readEntry` does store `table.recordId()` in `entry.id`, but `putBack` never compares that with the `id` it was given.

A record number is only valid until the next purge. The table layer lets several processes have the same file open, and its header says that a record can move between a look-up and a write. That is why `markDeleted` has an overload that takes the expected id. The start-up clean-up calls `dropDeletedBefore`, so simply starting a second copy of the program can purge the bin while the first copy is restoring something.

Suppose the bin holds ids 5, 7 and 9 at numbers 1, 2 and 3, and the user restores id 7. `numberOf` returns 2. If another process now drops id 5 and purges, id 7 moves to number 1 and id 9 to number 2. `goTo(2)` then lands on id 9, which is live and readable, so the present code appends the values of id 9 to its table. It then calls `takeFromBin` with 7, which removes the entry the user wanted. The result is `Ok`, yet id 7 is lost and id 9 exists both in its table and in the bin.

The second weakness is in `readEntry`. The single `read` calls return an empty value on failure and report the problem only through `lastTableError()`, which every operation overwrites. The function checks that error once, after the loop. If the read of one text field fails and the later fields read normally, the last error is `kOk` and the entry counts as good. `putBack` then appends a record with a blank field and removes the only full copy from the bin.

When the last read does fail, the present code returns false, and `putBack` reports that as `Gone`. The header promises `ReadFailed` when the bin cannot be read. An unreadable source text has the same effect, because an empty string matches neither `kFromLedger` nor `kFromCustomers`. So I want `readEntry` to return a `BinResult`, with `ReadFailed` for a field that failed and `Gone` for a source that is read properly but unknown. The existing enum already has both meanings, so no new result type is needed.

For the restore, I considered keeping the number and comparing `recordId()` with `id` after `goTo`. That narrows the window but does not close it, because each `read` is a separate operation and a purge can fall between two of them. `forEachRecord` fits better, since it reads records in batches under a range lock and its `read` and `recordId` both answer for the slot being visited. A helper that walks the bin and calls `readEntry` inside the visitor takes the id and the values from the same slot. `readBin` already reads its entries this way, so the approach has a precedent in this code.

With that helper, the restore of id 7 reads the values from the slot that bears id 7, whether that slot is number 2 or number 1. An id of 0 or less still gives `Gone` without a walk. A record marked deleted has a negative id, so a positive id can only match a live one and no separate `isDeleted` check is needed. If the walk itself fails, the answer is `ReadFailed`, as it is today when `numberOf` returns `nullopt`.

Removal needs a different remedy, because marking is a write and cannot be folded into the walk so simply. `takeFromBin` and `dropDeletedBefore` both call `goTo` and then `markDeleted(id)`. The expected id protects them from marking the wrong record, but a moved entry becomes a plain `WriteFailed`. After a restore that turns into `NotTakenOut`, and the entry stays in the bin although it could have been removed.

I will give both functions one helper that marks by number and, when that is refused, looks the id up again. If the id is gone, the helper returns `Gone`. If the id stands at a lower number, it tries again there. If the id is still where it was, the refusal is genuine and the result is `WriteFailed`. I prefer this to testing for `kRecordMissing`, because a shrunken table can probably also refuse with a cursor error, and the fresh position settles the question in either case. If the second look-up fails, I keep `WriteFailed`, which is what a refused mark gives today.

The retry has to end. A purge closes gaps, so I expect a surviving record to move only towards the front. The helper therefore continues only when the new number is lower than the one just tried, and anything else is `WriteFailed`. Each round lowers a number that cannot go below 1, so the loop is bounded without an arbitrary retry count.

The same bin shows the effect on expiry. Let ids 5 and 7 be older than the cutoff and id 9 newer, so `old` holds the pairs (1, 5) and (2, 7). If another process takes out id 5 and purges before the marking starts, number 1 bears id 7 and number 2 bears id 9. Today both marks are refused, `dropped` stays 0 and the result is `WriteFailed`. With the helper, id 5 is `Gone`, id 7 is found at number 1 and marked, `dropped` becomes 1, and the result is `Ok` if the purge succeeds. I count only what this call marks itself, so an entry removed elsewhere is neither counted nor treated as an error.

The end of `putBack` needs the same distinction. `NotTakenOut` means that the bin still holds the entry, and that is false when `takeFromBin` returns `Gone`. In that case the record is back in its table and the bin no longer has it, so `Ok` is the accurate answer. This does not stop two copies from restoring the same ledger entry at the same moment, since both could append before either one removes it. Preventing that would need a claim on the bin entry before the append. That would weaken the present order, in which a failed append leaves the entry in the bin, so I leave it alone.

`readBin` changes only in how it reads the new return value. It still lists an entry only when `readEntry` succeeds. According to the table header, a slot that cannot be read also makes `forEachRecord` fail, so the existing check after the walk turns that case into `nullopt`. An entry of an unknown source is still skipped. No signature in the header changes, and the callers in the ledger and customer code that ignore the result of `takeFromBin` are unaffected.

Tests should first confirm that an ordinary restore, removal and expiry give the same results as now, including `Gone` for an unknown id. The interleavings need a second process, because one process cannot open the same table twice. With one, a test can purge a lower record between the look-up and the mark, then check that the right id disappears and that `dropped` matches. For the restore, the check is that the appended values belong to the requested id. A failing field read would need fault injection in the table layer, and the expectation there is `ReadFailed` with both tables unchanged.

@@ -97,26 +97,66 @@
     return found;
 }
 
-// The current record of an open bin; false for one of no known table.
-bool readEntry(TableFile& table, Deleted& entry) {
+// Marks the live record with id `id` deleted; `number` is where a walk found it. A purge by another
+// process can move the record, so a refused mark looks the id up again. Gone when the id is no
+// longer there, WriteFailed when the refusal stands.
+BinResult markEntry(TableFile& table, std::int32_t number, std::int32_t id) {
+    while (!table.goTo(number) || !table.markDeleted(id)) {
+        const std::optional<std::int32_t> current = numberOf(table, id);
+        if (!current) return BinResult::WriteFailed;
+        if (*current == 0) return BinResult::Gone;
+        // A purge moves records towards the front only. Going on only at a lower number also makes
+        // sure that the loop ends.
+        if (*current >= number) return BinResult::WriteFailed;
+        number = *current;
+    }
+    return BinResult::Ok;
+}
+
+// The current record of an open bin: ReadFailed when one of its fields cannot be read, Gone when
+// it comes from no known table.
+BinResult readEntry(TableFile& table, Deleted& entry) {
+    bool intact = true;
+    // Reading by number counts fields from 1, so the 0-based schema index gets +1. A failed read
+    // gives an empty value and shows only in the last error, which the next read overwrites, so
+    // the error is checked after each read.
+    const auto field = [&](std::size_t index) {
+        TableValue value = table.read(static_cast<int>(index) + 1);
+        if (tables::lastTableError() != tables::kOk) intact = false;
+        return value;
+    };
     entry.id = table.recordId();
-    // Reading by number counts fields from 1, so the 0-based schema index gets +1.
-    entry.deletedAt = table.read(static_cast<int>(bin::k删除时间) + 1).asDateTime();
-    const std::string from = table.read(static_cast<int>(bin::k来源) + 1).asText();
+    entry.deletedAt = field(bin::k删除时间).asDateTime();
+    const std::string from = field(bin::k来源).asText();
+    // Checked before the comparison: an unread source is empty and would pass for an unknown table.
+    if (!intact) return BinResult::ReadFailed;
     if (from == bin::kFromLedger) {
         entry.source = Source::Ledger;
     } else if (from == bin::kFromCustomers) {
         entry.source = Source::Customers;
     } else {
-        return false;
+        return BinResult::Gone;
     }
     const std::size_t first = firstField(entry.source);
     entry.values.clear();
     for (std::size_t i = 0; i < valueCount(entry.source); ++i)
-        entry.values.push_back(table.read(static_cast<int>(first + i) + 1));
-    // The single reads report nothing themselves; the table layer's last error decides whether the
-    // entry counts. readBin skips entries that do not.
-    return tables::lastTableError() == tables::kOk;
+        entry.values.push_back(field(first + i));
+    return intact ? BinResult::Ok : BinResult::ReadFailed;
+}
+
+// Reads the live entry with id `id`, Gone when there is none. The values are read during the walk,
+// from the slot whose id matched: a number kept for later could belong to another entry by then.
+BinResult findEntry(TableFile& table, std::int32_t id, Deleted& entry) {
+    // A record marked deleted has a negative id, so a positive one matches live records only.
+    if (id <= 0) return BinResult::Gone;
+    if (!table.goFirst()) return BinResult::ReadFailed;
+    BinResult result = BinResult::Gone;
+    const Status walked = table.forEachRecord([&] {
+        if (table.recordId() != id) return true;
+        result = readEntry(table, entry);
+        return false;
+    });
+    return walked ? result : BinResult::ReadFailed;
 }
 
 }  // namespace
@@ -187,12 +227,11 @@
         result = BinResult::ReadFailed;
     } else if (*number == 0) {
         result = BinResult::Gone;
-    } else if (!table.goTo(*number) || !table.markDeleted(id)) {
-        result = BinResult::WriteFailed;
     } else {
+        result = markEntry(table, *number, id);
         // Marked is gone from every list; a purge that stops leaves it for
         // the next one.
-        (void)table.purge();
+        if (result == BinResult::Ok) (void)table.purge();
     }
     table.close();
     return result;
@@ -213,7 +252,8 @@
     const Status walked = table.forEachRecord([&] {
         if (table.isDeleted()) return true;
         Deleted entry;
-        if (readEntry(table, entry)) out.push_back(std::move(entry));
+        // An entry of no known table is skipped; a slot that cannot be read fails the walk.
+        if (readEntry(table, entry) == BinResult::Ok) out.push_back(std::move(entry));
         return true;
     });
     table.close();
@@ -253,12 +293,18 @@
     }
     BinResult result = BinResult::Ok;
     for (const auto& [number, id] : old) {
-        if (table.goTo(number) && table.markDeleted(id)) {
-            // A failed mark does not stop the others: they are still counted and purged, and the
-            // result becomes WriteFailed.
-            ++dropped;
-        } else {
-            result = BinResult::WriteFailed;
+        switch (markEntry(table, number, id)) {
+            case BinResult::Ok:
+                ++dropped;
+                break;
+            case BinResult::Gone:
+                // Another process removed it since the walk: not counted here, and no failure.
+                break;
+            default:
+                // A failed mark does not stop the others: they are still counted and purged, and
+                // the result becomes WriteFailed.
+                result = BinResult::WriteFailed;
+                break;
         }
     }
     // The purge runs only when something was marked; a failed purge leaves the marked records for
@@ -283,16 +329,12 @@
             case Opened::Ok:
                 break;
         }
-        const std::optional<std::int32_t> number =
-            id > 0 ? numberOf(table, id) : std::optional<std::int32_t>(0);
-        // Any failed step counts as Gone, except a failed walk, which is tested after the close
-        // and gives ReadFailed.
-        const bool found = number && *number > 0 && table.goTo(*number) && !table.isDeleted() &&
-                           readEntry(table, entry);
+        // Gone when no live entry of a known table has the id, ReadFailed when the walk or any
+        // field of the entry fails: a partly read entry is never put back.
+        const BinResult found = findEntry(table, id, entry);
         // The bin is closed before the target table opens; takeFromBin reopens it at the end.
         table.close();
-        if (!number) return BinResult::ReadFailed;
-        if (!found) return BinResult::Gone;
+        if (found != BinResult::Ok) return found;
     }
     if (sourceOut) *sourceOut = entry.source;
 
@@ -328,9 +370,11 @@
     const bool appended = target.append(values).ok();
     target.close();
     if (!appended) return BinResult::WriteFailed;
-    // Any result of takeFromBin other than Ok means the record is now in both its table and the
-    // bin.
-    return takeFromBin(binFile, id) == BinResult::Ok ? BinResult::Ok : BinResult::NotTakenOut;
+    // Gone means that another process took the entry out meanwhile, so the bin does not hold it
+    // either. Any other failure means the record is now in both its table and the bin.
+    const BinResult taken = takeFromBin(binFile, id);
+    const bool outOfBin = taken == BinResult::Ok || taken == BinResult::Gone;
+    return outOfBin ? BinResult::Ok : BinResult::NotTakenOut;
 }
 
 }  // namespace recycle
